The list format tests cover the three list files unevenly. The sector list is checked only for a missing file, so nothing shows that a sector list can be written and read back. The ETF round trip looks at the industry alone, and the ETF file's bytes are not pinned. Lists without rows, and an absent root, are tried for the index list only.

Please have the tests hold the sector and ETF lists to these same expectations, and show that an existing index list never hides a missing sector or ETF list. A mix-up between the lists should fail here.

The three list readers have the same shape: each takes the quote root, finds its own file beneath it and returns rows or an error. With that shape the likeliest mistake is a mix-up, such as a reader opening a neighbour's file or filling a field from the wrong column. The present checks are weak against that. The sector reader meets one assertion, `EXPECT_FALSE(ReadSectorList(root_))`, in a root that holds no lists at all.

To see how little that proves, suppose `ReadSectorList` opened `index/indexlist.csv` by mistake. In the missing-list test that file does not exist either, so the read still fails and `EXPECT_FALSE` still passes. Once the round trip writes sector rows beginning with "880301" and index rows beginning with "000001", the same mistake returns "000001" where "880301" is expected. The test then fails and prints both codes.

The ETF side has a similar gap. After the round trip, the assertion on the row's contents compares `Industry` with "宽基" and nothing else. If the reader put "SH#510300.txt" into `Name` and "沪深300ETF" into `Filename`, that assertion would still hold. Comparing `Code`, `Name` and `Filename` as well closes this, because the four values in the row all differ from one another.

I also want the written bytes pinned for these two lists, since the existing comment already argues that reading back alone would not pin them. The sector list shares `writeListCsv` and the `icode,iname,filename` header with the index list, so its expected text follows the index pattern. The ETF list goes through `writeListCsv4`, whose declared header is `icode,iname,filename,iindustry`, and the header file says that every field is enclosed in double quotes. For the one ETF row, that gives the header line followed by "510300", "沪深300ETF", "SH#510300.txt" and "宽基", each quoted, with a line feed at the end.

The round trip needs a `sector` folder before it can write there. The declaration of `writeListCsv` does not promise to create folders, so I make the folder in `SetUp` beside `index`, using the same fatal assertion. This does not weaken the missing-list test: `SetUp` still writes no list file, so a read of the sector list still finds its folder empty and has to report an error.

For lists without rows, I keep the four texts that the loop already uses and write each of them to all three files. The text "a,b,c\n1,2\n" holds a row of two fields, which is below the three-field minimum for the ETF reader too, even though its full row has four. The text with the unclosed quote is not strict CSV, and the header promises no rows for such a file in any of the lists. Today these texts reach `ReadIndexList` alone. Afterwards each text must give success and an empty vector from all three readers, and `SCOPED_TRACE` still names the text that fails.

Stray quotes deserve a sector case as well. The text `"""煤炭"""` is a quoted CSV field whose content is `"煤炭"`, with one literal pair of quotes left over, and the reader is documented to strip that pair and yield 煤炭. I give the header and the row four fields each, so the case tests the quotes and does not also depend on how rows of uneven length are treated. I deliberately leave out a file that mixes short and full rows, because how strict CSV parsing treats it would still have to be checked in the reader.

In the missing-list test, all three readers should fail both when the file is absent and when the root itself is absent. I then put an index list in place and read again: the index read must succeed, while the sector and ETF reads must still fail. This differs from the round trip, where all three files exist, and it would catch a reader that falls back to another list. The comment there speaks of a first and a second read, so it has to be reworded once there are more reads.

I considered a parameterised or typed test over the three readers. It would remove some repetition, but the ETF reader returns `EtfFileInfo` and has its own writer, header and fourth field, so the shared body would need traits or branches to cover that. Plain assertions in the existing tests are easier to read, and a failure points directly at the list concerned. The opening comment also has to mention the sector list, because the round trip now includes it.

@@ -1,5 +1,5 @@
 /*
- * Round-trips the index and ETF lists through their CSV writers and readers, then feeds the
+ * Round-trips the index, sector and ETF lists through their CSV writers and readers, then feeds the
  * readers hand-written text to pin how they treat odd rows and absent files. The readers take only
  * the scratch root and find the list beneath it themselves.
  */
@@ -21,6 +21,7 @@
     // A fatal failure here keeps the test body from running, so no test starts without its
     // folders.
     ASSERT_TRUE(makeDirs(root_ / "index"));
+    ASSERT_TRUE(makeDirs(root_ / "sector"));
     ASSERT_TRUE(makeDirs(root_ / "etf"));
   }
   // A failed assertion leaves only this helper; the calling test carries on.
@@ -32,11 +33,18 @@
 TEST_F(ListFormatTest, WrittenListsReadBackRowForRow) {
   ASSERT_TRUE(writeListCsv(root_ / "index" / "indexlist.csv",
                            {{"000001", "上证指数", "SH#000001.txt"}, {"399006", "创业板指", "SZ#399006.txt"}}));
+  // Other rows than the index list's, so that a reader opening the wrong file shows.
+  ASSERT_TRUE(writeListCsv(root_ / "sector" / "sectorlist.csv",
+                           {{"880301", "煤炭", "SH#880301.txt"}, {"880305", "电力", "SH#880305.txt"}}));
   ASSERT_TRUE(writeListCsv4(root_ / "etf" / "etflist.csv", {{"510300", "沪深300ETF", "SH#510300.txt", "宽基"}}));
   // Pins the bytes too, which reading back alone would not: bare header, quoted fields, a line
   // feed after the last row.
   EXPECT_EQ(*readFile(root_ / "index" / "indexlist.csv"),
             "icode,iname,filename\n\"000001\",\"上证指数\",\"SH#000001.txt\"\n\"399006\",\"创业板指\",\"SZ#399006.txt\"\n");
+  EXPECT_EQ(*readFile(root_ / "sector" / "sectorlist.csv"),
+            "icode,iname,filename\n\"880301\",\"煤炭\",\"SH#880301.txt\"\n\"880305\",\"电力\",\"SH#880305.txt\"\n");
+  EXPECT_EQ(*readFile(root_ / "etf" / "etflist.csv"),
+            "icode,iname,filename,iindustry\n\"510300\",\"沪深300ETF\",\"SH#510300.txt\",\"宽基\"\n");
 
   auto index = ReadIndexList(root_);
   ASSERT_TRUE(index);
@@ -47,7 +55,17 @@
   auto etf = ReadEtfList(root_);
   ASSERT_TRUE(etf);
   ASSERT_EQ(etf->size(), 1u);
+  EXPECT_EQ((*etf)[0].Code, "510300");
+  EXPECT_EQ((*etf)[0].Name, "沪深300ETF");
+  EXPECT_EQ((*etf)[0].Filename, "SH#510300.txt");
   EXPECT_EQ((*etf)[0].Industry, "宽基");
+  auto sector = ReadSectorList(root_);
+  ASSERT_TRUE(sector);
+  ASSERT_EQ(sector->size(), 2u);
+  EXPECT_EQ((*sector)[0].Code, "880301");
+  EXPECT_EQ((*sector)[1].Code, "880305");
+  EXPECT_EQ((*sector)[1].Name, "电力");
+  EXPECT_EQ((*sector)[1].Filename, "SH#880305.txt");
 }
 
 TEST_F(ListFormatTest, ShortRowsAndStrayQuotesAndListsWithoutRows) {
@@ -67,21 +85,48 @@
   ASSERT_EQ(etf->size(), 1u);
   EXPECT_EQ((*etf)[0].Industry, "");
 
+  // The sector list loses its stray quotes as the index list does.
+  put("sector/sectorlist.csv", "icode,iname,filename,x\n880301,\"\"\"煤炭\"\"\",SH#880301.txt,\n");
+  auto sector = ReadSectorList(root_);
+  ASSERT_TRUE(sector);
+  ASSERT_EQ(sector->size(), 1u);
+  EXPECT_EQ((*sector)[0].Name, "煤炭");
+
   // In turn: empty file, header alone, a two-field row, and an unclosed quote that keeps its
-  // commas from making three fields. All succeed with zero rows, unlike a missing file.
+  // commas from making three fields. All succeed with zero rows in each of the three lists,
+  // unlike a missing file.
   for (const char* text : {"", "icode,iname,filename\n", "a,b,c\n1,2\n", "a,b,c\n\"1,2,3\n"}) {
     SCOPED_TRACE(text);
     put("index/indexlist.csv", text);
-    auto rows = ReadIndexList(root_);
-    ASSERT_TRUE(rows);
-    EXPECT_TRUE(rows->empty());
+    put("sector/sectorlist.csv", text);
+    put("etf/etflist.csv", text);
+    auto indexRows = ReadIndexList(root_);
+    ASSERT_TRUE(indexRows);
+    EXPECT_TRUE(indexRows->empty());
+    auto sectorRows = ReadSectorList(root_);
+    ASSERT_TRUE(sectorRows);
+    EXPECT_TRUE(sectorRows->empty());
+    auto etfRows = ReadEtfList(root_);
+    ASSERT_TRUE(etfRows);
+    EXPECT_TRUE(etfRows->empty());
   }
 }
 
 TEST_F(ListFormatTest, AMissingListIsAnError) {
-  // SetUp writes no lists, so the first read lacks its file and the second even its root.
+  // SetUp writes no lists, so the first three reads lack their file and the next three even
+  // their root.
+  EXPECT_FALSE(ReadIndexList(root_));
   EXPECT_FALSE(ReadSectorList(root_));
+  EXPECT_FALSE(ReadEtfList(root_));
   EXPECT_FALSE(ReadIndexList(root_ / "nowhere"));
+  EXPECT_FALSE(ReadSectorList(root_ / "nowhere"));
+  EXPECT_FALSE(ReadEtfList(root_ / "nowhere"));
+
+  // An index list in place does not stand in for the other two.
+  put("index/indexlist.csv", "icode,iname,filename\n000001,上证指数,SH#000001.txt\n");
+  EXPECT_TRUE(ReadIndexList(root_));
+  EXPECT_FALSE(ReadSectorList(root_));
+  EXPECT_FALSE(ReadEtfList(root_));
 }
 
 }  // namespace
